The header comment of the pixel operation tests promises a byte-for-byte comparison with a plain pass both with and without a limiting rectangle, but only the run without one is compared that way. Rectangle results are checked at a few sample pixels, so a row skipped or processed twice inside could go unnoticed. On the big picture, no operation shows whether the right coordinates arrive. We want the rectangle runs compared in full, coordinates and the number of calls per pixel verified on big pictures, and a failed comparison that tells us where the results differ.

The header comment says that big pictures are compared byte for byte with a plain row-by-row pass, with and without a limiting rectangle. The tests only keep half of that promise. `OnePass` takes no rectangle and always walks from 0 to `copy->height` and `copy->width`, so it can only be the reference for a whole-picture run. The loop in the big picture test passes `nullptr` as the rectangle accordingly.

Rectangle results are judged by samples instead. The small test looks at five pixels of `part`, and the large rectangle test reads single pixels through `PixelAt`. Samples next to the edges are good at catching an off-by-one in the bounds. They say nothing about the rows in between, and that is where an engine that splits its work into bands is most likely to go wrong.

The second gap is the choice of operations for the big picture. The four cases are brightness and contrast, the two offset operations and greyscale. Their result is a function of the colour, so they probably ignore `x` and `y`. If the engine handed a band coordinates counted from the band's own top, while still passing the right pixel address, those operations would probably produce the correct picture and the comparison would pass.

`StampCoordinates` does look at its coordinates, but it writes `uint8_t(x)` and `uint8_t(y)`, which wrap at 256. That is fine for a picture of 5 by 3 pixels. On 1201 by 907 it would miss a shift by 256 rows or columns. I therefore want a second stamp for the big picture and leave the existing one alone, because the small test relies on its blue byte carrying the parameter.

`StampWideCoordinates` writes the low 8 bits of `x` into red and the low 8 bits of `y` into green, as before, and puts the bits above them into blue, with `x` in the upper half and `y` in the lower half. For pixel (300, 600) it gives red 44, green 88 and blue 18. If the engine passed `y` as 344 instead, red and green would still be 44 and 88, but blue would be 17. With `StampCoordinates` both calls would store the same three bytes.

Four spare bits per axis keep the marks distinct for coordinates below 4096, which is ample for this picture. Widening the stamp further would need more than the three bytes a pixel has, so I state the limit in the comment and leave it there.

The third question is whether each pixel is processed exactly once. An operation that works from the source colour gives the same answer when it runs twice, so a row shared by two bands would be invisible. `CountCalls` increments the blue byte of the copy, which makes the number of calls readable from the result. It touches only the pixel it is given, so it needs no shared counter, and bands running in parallel would not disturb each other.

The natural way to check rectangles is to give `OnePass` the same optional rectangle that `ApplyPixelOperation` takes. A null pointer still means the whole picture, so the present comparison keeps its meaning. The alternative would be more sample pixels, but each sample guards one position, while the reference covers the inside, the outside and the row padding at once. The reference stays a plain double loop, so it remains easy to trust.

With that in place, the big picture test can run each operation over several areas. I choose no rectangle, a rectangle equal to the whole picture, an inner part with odd left and top edges, the bottom right corner, a single row and a single column. The corner matters because its exclusive `right` and `bottom` coincide with the picture size. The single row cannot be divided into bands of several rows, and the single column makes every row of the work one pixel wide.

I leave out an empty rectangle and one that reaches outside the picture. The contract of `ApplyPixelOperation` requires a rectangle to lie inside the picture, so a test of the second kind would assert something the engine does not offer. For an empty one the contract promises nothing explicit, and I do not want to fix a behaviour here that nobody has decided on.

Six operations over six areas give 36 comparisons, and a bare false from `SameBlock` would not help anyone who has to investigate a failure. I give each case and each area a short name for `SCOPED_TRACE`, and `SameBlock` returns a `testing::AssertionResult`. Success is still decided by the same size check and `std::memcmp`, so the comparison is exactly as strict as it is now. Only after a mismatch does it look for the first pixel that differs, going from the top row down.

That search needs some care, because two blocks of different shape must not be read with one set of bounds. So `SameBlock` compares the headers first and reports a difference there without looking at any pixel. Equal headers mean equal width and height, and the pictures compared here are 24-bit, so `PixelAt` is valid for both. If no pixel differs, the mismatch lies in other bytes such as the row padding, and the message says so.

For the small test I replace the five samples with a check of all fifteen pixels. The rectangle {1, 1, 3, 2} covers (1, 1) and (2, 1), which must be {1, 1, 5} and {2, 1, 5}, and the remaining thirteen must keep {9, 9, 9}. All five present expectations are contained in that. It also catches a stray write at (0, 1) or (4, 1), which none of the present samples would see. Each failure carries its coordinates, since the loop would otherwise hide them.

The large rectangle test keeps its samples and gains a count of calls checked against fixed values rather than against `OnePass`, so that one full check does not depend on the reference. The pixels start with blue at 30. At (500, 420) a single call gives 31, a second call would give 32, and a skipped row would leave 30, while a pixel outside must stay at 30. I add up the mismatches and compare the sum with 0, because one expectation per pixel could flood the log with hundreds of thousands of failures.

@@ -1,7 +1,7 @@
 /*
  * Checks the per-pixel operations and the engine that runs them: brightness and contrast, offsets
- * in RGB and in a luma and chroma space, greyscale, and a test operation that writes each pixel's
- * coordinates. Single pixels pin down the arithmetic, including truncation and clamping. Big
+ * in RGB and in a luma and chroma space, greyscale, and test operations that stamp coordinates or
+ * count calls. Single pixels pin down the arithmetic, including truncation and clamping. Big
  * odd-sized pictures then go through ApplyPixelOperation and are compared byte for byte with a
  * plain row-by-row pass, with and without a limiting rectangle. An operation gets top-down
  * coordinates and a pointer to the stored blue, green, red bytes, whose rows run bottom-up.
@@ -80,6 +80,21 @@
     return 0;
 }
 
+// Marks each pixel with coordinates that stay distinct below 4096: the low 8 bits of x and y in
+// red and green, the next 4 bits of each together in blue.
+int StampWideCoordinates(const PackedDib*, int x, int y, uint8_t* pixel, intptr_t) {
+    pixel[2] = uint8_t(x);
+    pixel[1] = uint8_t(y);
+    pixel[0] = uint8_t((x >> 8) << 4 | (y >> 8));
+    return 0;
+}
+
+// Adds one to the copy's blue byte, so a pixel left out or processed twice shows.
+int CountCalls(const PackedDib*, int, int, uint8_t* pixel, intptr_t) {
+    ++pixel[0];
+    return 0;
+}
+
 TEST(PixelOperations, EngineWalksPictureCoordinatesOnACopy) {
     DibPtr source = SolidPicture(5, 3, {9, 9, 9});
     DibPtr out(ApplyPixelOperation(source.get(), nullptr, StampCoordinates, 77));
@@ -92,31 +107,44 @@
 
     const ImageRect inner{1, 1, 3, 2};
     DibPtr part(ApplyPixelOperation(source.get(), &inner, StampCoordinates, 5));
-    EXPECT_EQ(PixelAt(part.get(), 1, 1), (Rgb{1, 1, 5}));
-    EXPECT_EQ(PixelAt(part.get(), 2, 1), (Rgb{2, 1, 5}));
-    // The rectangle is left, top, right, bottom with right and bottom exclusive, so column 3 and
-    // rows 0 and 2 stay as in the source.
-    EXPECT_EQ(PixelAt(part.get(), 3, 1), (Rgb{9, 9, 9}));
-    EXPECT_EQ(PixelAt(part.get(), 1, 0), (Rgb{9, 9, 9}));
-    EXPECT_EQ(PixelAt(part.get(), 1, 2), (Rgb{9, 9, 9}));
+    ASSERT_TRUE(part);
+    // The rectangle is left, top, right, bottom with right and bottom exclusive, so pixels (1, 1)
+    // and (2, 1) are stamped and the other thirteen stay as in the source.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const bool stamped = y == 1 && (x == 1 || x == 2);
+            EXPECT_EQ(PixelAt(part.get(), x, y),
+                      (stamped ? Rgb{uint8_t(x), uint8_t(y), 5} : Rgb{9, 9, 9}))
+                << "at " << x << ", " << y;
+        }
 
     // A null source gives a null result.
     EXPECT_EQ(ApplyPixelOperation(nullptr, nullptr, GreyscaleOp, 0), nullptr);
 }
 
 
-// The operation run over every pixel in one plain pass, as the reference.
-DibPtr OnePass(const PackedDib* source, PixelOperation op, intptr_t param) {
+// The operation run over the rectangle (none: every pixel) in one plain pass, as the reference.
+DibPtr OnePass(const PackedDib* source, const ImageRect* rect, PixelOperation op, intptr_t param) {
     DibPtr copy(DibDuplicate(source, nullptr));
-    for (int y = 0; y < copy->height; ++y)
-        for (int x = 0; x < copy->width; ++x)
+    const ImageRect area = rect ? *rect : ImageRect{0, 0, copy->width, copy->height};
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
             op(source, x, y, DibPixelAddress(copy.get(), x, copy->height - 1 - y), param);
     return copy;
 }
 
-bool SameBlock(const PackedDib* a, const PackedDib* b) {
-    // Byte-for-byte comparison of the whole block; both pictures must be non-null.
-    return DibBlockSize(a) == DibBlockSize(b) && std::memcmp(a, b, DibBlockSize(a)) == 0;
+testing::AssertionResult SameBlock(const PackedDib* a, const PackedDib* b) {
+    // Byte-for-byte comparison of the whole block; both pictures must be non-null and 24-bit.
+    if (DibBlockSize(a) == DibBlockSize(b) && std::memcmp(a, b, DibBlockSize(a)) == 0)
+        return testing::AssertionSuccess();
+    if (std::memcmp(a, b, sizeof(PackedDib)) != 0)
+        return testing::AssertionFailure() << "the headers differ";
+    // Equal headers mean equal shapes, so the first differing pixel can be looked up in both.
+    for (int y = 0; y < a->height; ++y)
+        for (int x = 0; x < a->width; ++x)
+            if (PixelAt(a, x, y) != PixelAt(b, x, y))
+                return testing::AssertionFailure() << "first difference at " << x << ", " << y;
+    return testing::AssertionFailure() << "only bytes outside the pixels differ";
 }
 
 TEST(ApplyPixelOperation, BigPicturesComeOutAsFromOnePass) {
@@ -126,17 +154,35 @@
     // -300 drives the second channel's offset past the clamp range.
     const ComponentOffsets offsets{40, -300, 7};
     struct Case {
+        const char* name;
         PixelOperation op;
         intptr_t param;
-    } cases[] = {{BrightnessContrastOp, BrightnessContrastParam(-30, 60)},
-                 {RgbOffsetOp, OffsetsParam(offsets)},
-                 {YCrCbOffsetOp, OffsetsParam(offsets)},
-                 {GreyscaleOp, 0}};
-    for (const Case& c : cases) {
-        DibPtr banded(ApplyPixelOperation(picture.get(), nullptr, c.op, c.param));
-        ASSERT_TRUE(banded);
-        // Banded and one-pass results must match byte for byte, row padding included.
-        EXPECT_TRUE(SameBlock(banded.get(), OnePass(picture.get(), c.op, c.param).get()));
+    } cases[] = {{"tone", BrightnessContrastOp, BrightnessContrastParam(-30, 60)},
+                 {"RGB offsets", RgbOffsetOp, OffsetsParam(offsets)},
+                 {"YCrCb offsets", YCrCbOffsetOp, OffsetsParam(offsets)},
+                 {"greyscale", GreyscaleOp, 0},
+                 {"coordinates", StampWideCoordinates, 0},
+                 {"call count", CountCalls, 0}};
+    const ImageRect whole{0, 0, 1201, 907};
+    const ImageRect inner{101, 53, 898, 791};
+    // Ends with the picture's last column and row.
+    const ImageRect corner{400, 300, 1201, 907};
+    const ImageRect row{3, 453, 1198, 454};
+    const ImageRect column{600, 0, 601, 907};
+    struct Area {
+        const char* name;
+        const ImageRect* rect;
+    } areas[] = {{"no rectangle", nullptr}, {"whole picture", &whole}, {"inner part", &inner},
+                 {"corner", &corner},       {"one row", &row},         {"one column", &column}};
+    for (const Area& area : areas) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << area.name);
+            DibPtr banded(ApplyPixelOperation(picture.get(), area.rect, c.op, c.param));
+            ASSERT_TRUE(banded);
+            // Banded and one-pass results must match byte for byte, row padding included.
+            EXPECT_TRUE(SameBlock(banded.get(),
+                                  OnePass(picture.get(), area.rect, c.op, c.param).get()));
+        }
     }
     // The source is never touched.
     EXPECT_TRUE(SameBlock(picture.get(), testsupport::GradientPicture(1201, 907).get()));
@@ -157,6 +203,19 @@
     EXPECT_EQ(testsupport::PixelAt(result.get(), 900, 789), (testsupport::Rgb{10, 20, 30}));
     EXPECT_EQ(testsupport::PixelAt(result.get(), 899, 790), (testsupport::Rgb{10, 20, 30}));
     EXPECT_EQ(testsupport::PixelAt(result.get(), 500, 420), (testsupport::Rgb{110, 120, 130}));
+
+    // Samples cannot show a row skipped or done twice, so a call count is checked at every pixel:
+    // one call inside the rectangle, none outside.
+    DibPtr counted(ApplyPixelOperation(picture.get(), &rect, CountCalls, 0));
+    ASSERT_TRUE(counted);
+    int wrong = 0;
+    for (int y = 0; y < 800; ++y)
+        for (int x = 0; x < 1000; ++x) {
+            const bool inside = x >= 100 && x < 900 && y >= 50 && y < 790;
+            if (PixelAt(counted.get(), x, y) != Rgb{10, 20, uint8_t(inside ? 31 : 30)})
+                ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 } // namespace
